The transfer code in MemoryStorage and FileStorage::Read is harder to follow than it should be. Both memory transfers repeat the same empty-length test, and the short-read handling converts the same count and pointer several times. Its closing comment also says a hard stream error fails, which is not so after a short read. Make this code simpler and its comment accurate, with the same results for callers.

MemoryStorage::Read and MemoryStorage::Write both put `if (length > 0)` in front of `std::memcpy`. That test is needed, because `memcpy` requires valid pointers even for zero bytes, and an empty vector or a caller with nothing to transfer may supply a null pointer. Neither method says so, which makes the test look removable. FileStorage::Read has a different kind of repetition: it calls `file_.gcount()` three times, converts the result to `std::size_t` twice, and casts `out` to `char*` twice.

The end of FileStorage::Read is also misleading. Its comment says that only a hard stream error fails, and the method returns `!file_.bad()`. In the short-read branch, however, `file_.clear()` has already dropped every error bit, including `badbit`, so that expression is always true there. A short read therefore always succeeds, whatever caused it. I want the control flow to show this directly: a full read returns `!file_.bad()` at once, while a short read fills the tail, clears the stream and returns true.

For the memory transfers I choose `std::copy_n`, which is well defined for a count of zero, so the condition disappears from both methods. A small wrapper around `memcpy` would also keep the test in one place, but it would add a function just to hide a condition that the standard algorithm does not need. The cost is a cast to a `uint8_t` pointer in each method, and a short comment in Read records why a zero length is safe. In FileStorage::Read, one typed pointer and one count replace the repeated conversions, and `std::fill` takes over from `memset`. `<algorithm>` is already included, and `<cstring>` can go, provided that a quick search confirms nothing else in the file uses it.

Two inputs show that the results hold. With a MemoryStorage of 1024 bytes, a Read at offset 1024 with length 0 passes InBounds, skips `memcpy` and returns true today; `copy_n` will copy nothing and the method will still return true. With a file read of 512 bytes that yields only 200, the present code zeroes 312 bytes starting at `out + 200`, clears the stream and returns true. The new code will fill the same 312 bytes and return true as well.

Whether a short read caused by a real device error ought to fail is a separate question. The calculator uses InBounds to tell a transfer past the end from an I/O error, so a different result could surface there as a new error message, and I leave that behaviour alone. Tests should pin down zero-length transfers at the end of a MemoryStorage and on an empty one, with null pointers too, and a write followed by a read of the same bytes. For FileStorage, a test should shorten the image after opening it, then check that the available bytes arrive, the rest are zeros and Read returns true.

@@ -7,7 +7,6 @@
 #include "emulator_storage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 namespace norza::emu {
@@ -28,13 +27,15 @@
 
 bool MemoryStorage::Read(int64_t offset, void* out, std::size_t length) {
   if (!InBounds(offset, length, Size())) return false;
-  if (length > 0) std::memcpy(out, bytes_.data() + offset, length);
+  // Unlike memcpy, copy_n accepts a length of 0 even when the vector is empty or the caller's
+  // pointer is null, so neither transfer tests for it.
+  std::copy_n(bytes_.begin() + offset, length, static_cast<uint8_t*>(out));
   return true;
 }
 
 bool MemoryStorage::Write(int64_t offset, const void* data, std::size_t length) {
   if (!InBounds(offset, length, Size())) return false;
-  if (length > 0) std::memcpy(bytes_.data() + offset, data, length);
+  std::copy_n(static_cast<const uint8_t*>(data), length, bytes_.begin() + offset);
   return true;
 }
 
@@ -67,15 +68,15 @@
   // and the read do nothing.
   file_.clear();
   file_.seekg(offset);
-  file_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
-  if (static_cast<std::size_t>(file_.gcount()) != length) {
-    // A sparse tail that a writer of another process cut short reads as zeros.
-    std::memset(static_cast<char*>(out) + file_.gcount(), 0,
-                length - static_cast<std::size_t>(file_.gcount()));
-    file_.clear();
-  }
-  // A short read counts as success once the tail is zero-filled; only a hard stream error fails.
-  return !file_.bad();
+  char* const dest = static_cast<char*>(out);
+  file_.read(dest, static_cast<std::streamsize>(length));
+  const auto count = static_cast<std::size_t>(file_.gcount());
+  if (count == length) return !file_.bad();
+  // A sparse tail that a writer of another process cut short reads as zeros. A short read counts
+  // as success whichever error bits it set.
+  std::fill(dest + count, dest + length, '\0');
+  file_.clear();
+  return true;
 }
 
 bool FileStorage::Write(int64_t offset, const void* data, std::size_t length) {
